Today `cut_line` takes one path and `set_ev_boost` one path with one value. Pruning several nodes means a line and a full rebuild per node, and if a later line is refused, the earlier ones have already taken effect.

Both commands should accept several nodes on one line: more paths for `cut_line`, more path and value pairs for `set_ev_boost`. A line must take effect whole or not at all, and `cut_line` should rebuild once. Single-node lines must work as they do now. A surplus word after `cut_line` is then read as a path, so its error may differ.

Both commands work on exactly one node today. The table rows fix this: `cut_line` has a word count of 2 and `set_ev_boost` a word count of 3. The handlers match, since `CutLine` reads `words[1]` and `SetEvBoost` reads `words[1]` and `words[2]`. Someone who wants to prune five bet sizes therefore writes five lines.

For `cut_line` this is more than extra typing. Each line ends in `BuildTreeImpl(true)`, which builds a whole tree and applies the compression setting, choosing the level first when it is "auto". Five cuts cost five builds, and the first four trees are thrown away at once. It is also not a single step: if the third build is refused, that line puts its own node back, but the first two cuts stay. The handler's comment promises that the cut and the build are one step, and I want that promise to hold for a group of cuts too.

`set_ev_boost` has no rebuild to save, but it has the same gap in its checks. A list of boosts sent as separate lines is applied up to the first bad one. With pairs on one line, I can check each path and value before setting the first boost, which matches how the single form already checks everything before it calls `engine::SetNodeEVBoost`.

The main design question for `CutLine` is when to resolve the paths. Calling `LineTreeNodeOfPath` and cutting in the same loop looks simplest, but it is wrong: a path that runs through a node already cut counts as an incorrect path. The result would then depend on word order, and a bad path at the end would be found after earlier nodes are gone. So I resolve all the paths first, apply the "can't cut root" check to each one, and only then touch the lines.

Resolving first raises the question of duplicates. Two words can name the same `LineNode` even when their texts differ, because a path may include dealt cards and a line node stands for all of them. Cutting such a node twice would make the `find_if` lookup return the end iterator, and passing that to `extract` is undefined behaviour. I therefore keep a node only if `std::find` does not already have it in the list. A repeated path is harmless, so I see no reason to refuse it.

A path below another path also needs care. Suppose the line names a node and one of its descendants, and the ancestor is taken out first. The descendant's parent is then no longer reachable from the root, but it is still alive, because the extracted map node owns the whole subtree. Taking the descendant out of its parent works as usual. The opposite order works for the same reason, so I need neither sorting nor a special case for nesting.

Putting the nodes back relies on the same ownership. Each `CutNode` holds the parent pointer and the extracted entry, and when a build is refused, each entry is inserted into its own parent again. Every parent lives either in the lines or inside another entry of `cuts`, so the order does not matter. Because the map nodes themselves move back, the keys, the subtrees and the game-node indices are the ones from before. I considered copying the line tree and restoring the copy, but that replaces every `LineNode` object in the tree where moving a few map nodes is enough.

There is one exception-safety detail. Between the extraction of an entry and its storage in the vector, a failed allocation would lose the node, and that code runs before the `try`. Reserving space for `nodes.size()` entries first means that `push_back` allocates nothing once cutting begins. After that point the build is the step that can fail, and it is inside the `try` as it is now.

As an example, take `cut_line r:0:b50 r:0:c:b50` on a tree that has both bets. It is three words, so the present count of 2 refuses it; written as two lines it runs two builds. In the new form both nodes are found, both are taken out, and `BuildTreeImpl(true)` runs once. If that build is refused, both bets return to their parents and the error is passed on. A line with a single path goes through the same steps with one entry, so its result is what it is today.

For boosts, take `set_ev_boost r:0 0.1 r:0:c 2`, where both paths are decision nodes. As two lines today, the first sets 0.1 and the second is refused because 2 is above the limit of 1, so the tree keeps half of what was asked. On one line, the second pair fails the same range check while the pairs are still being read, and no boost is set. The line `set_ev_boost r:0 0.1 r:0:c` has four words, an even count, so it gets the bad-arguments error straight away. If two pairs name one node, the later value stands, just as it would with two lines.

The rows must switch to `kAnyWordCount`, which leaves the count to the handler. I make that test the first statement in both handlers, before `RequireTree`, so that a line with too few words still gets the bad-arguments error when no tree is present. The flags stay as they are, so `cut_line` is still refused while the solver runs and both commands still go to the workers, which get the whole line. One visible difference remains: a stray second word after `cut_line` is now treated as a path and gets a path error instead of an argument error.

I do not promise that a running solver sees all the boosts of a line at the same moment. The `set_ev_boost` row carries no `kRefusedWhileSolving`, so a pass may probably read the first new boost before the last one is stored. Separate lines have the same property today. What the line does promise is that a refused line sets nothing, and `RefuseWhileForgotten` keeps its place between the checks and the first boost.

Tests should pin down the group behaviour. Cutting two siblings in one line should leave the same lines as two separate cuts. A good path followed by a bad one, or by the root, should leave the lines and the tree untouched. A repeated path, and a node named with its descendant in either order, should both succeed. A refused build after several cuts should bring every node back. For boosts, a bad last pair should leave the earlier nodes' boosts unchanged, and an even word count should be refused.

@@ -1,6 +1,10 @@
 #include "frontend/commands/command_groups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "engine/game_tree.h"
 #include "engine/node_locks.h"
@@ -38,24 +42,43 @@
   PrintOk(words);
 }
 
-// cut_line <path>: removes the node with everything below it and rebuilds, as
-// build_tree does (a loaded file's tree flag and information lines go with the
-// file's tree). The cut and the build are one step: a build that is refused (its
-// checks are build_tree's) puts the node back where it was, so the lines and the
-// tree stay as they were. While the solver runs it is refused before anything is
-// cut: the lines must stay those of the tree being solved.
-void CutLine(const std::vector<std::string>& words) {
-  RequireTree();
-  const LineNode* node = LineTreeNodeOfPath(words[1]);
-  if (node == nullptr || node->parent == nullptr) ThrowCommandError("can't cut root");
+// A node taken out of the lines with everything below it, and the parent it hung from.
+struct CutNode {
+  LineNode* parent;
+  std::map<double, std::unique_ptr<LineNode>>::node_type entry;
+};
+
+CutNode TakeOut(const LineNode* node) {
   LineNode* parent = node->parent;
   const auto slot = std::find_if(parent->children.begin(), parent->children.end(),
                                  [&](const auto& entry) { return entry.second.get() == node; });
-  auto cut = parent->children.extract(slot);
+  return {parent, parent->children.extract(slot)};
+}
+
+// cut_line <path> [<path> ...]: removes each node with everything below it and
+// rebuilds once, as build_tree does (a loaded file's tree flag and information lines
+// go with the file's tree). Every path is resolved before anything is cut, so a path
+// may repeat or lie below another one. The cuts and the build are one step: a build
+// that is refused (its checks are build_tree's) puts the nodes back where they were,
+// so the lines and the tree stay as they were. While the solver runs it is refused
+// before anything is cut: the lines must stay those of the tree being solved.
+void CutLine(const std::vector<std::string>& words) {
+  if (words.size() < 2) ThrowBadArguments(words);
+  RequireTree();
+  std::vector<const LineNode*> nodes;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const LineNode* node = LineTreeNodeOfPath(words[i]);
+    if (node == nullptr || node->parent == nullptr) ThrowCommandError("can't cut root");
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+  }
+  std::vector<CutNode> cuts;
+  cuts.reserve(nodes.size());  // no allocation may fail once a node is out
+  for (const LineNode* node : nodes) cuts.push_back(TakeOut(node));
   try {
     BuildTreeImpl(true);
   } catch (...) {
-    parent->children.insert(std::move(cut));
+    // Every parent is alive, in the lines or within another cut: any order will do.
+    for (CutNode& cut : cuts) cut.parent->children.insert(std::move(cut.entry));
     throw;
   }
   PrintOk(words);
@@ -75,17 +98,31 @@
   PrintOk(words);
 }
 
-// set_ev_boost <path of a decision node> <-0.99..1>: the boost holds for every
-// card under the node.
-void SetEvBoost(const std::vector<std::string>& words) {
-  RequireTree();
-  const NodeRef parsed = ParseNodePath(words[1]);
+struct NodeBoost {
+  int32_t node;  // game-node index
+  float value;
+};
+
+// The boost asked for by the path words[at] and the value after it.
+NodeBoost ParseNodeBoost(const std::vector<std::string>& words, size_t at) {
+  const NodeRef parsed = ParseNodePath(words[at]);
   const NodeRef ref = MakeNodeRef(parsed.node, parsed.turn_card, parsed.river_card);
   if (!IsDecisionNode(ref)) ThrowBadArguments(words);
-  const double value = ParseReal(words[2]);
+  const double value = ParseReal(words[at + 1]);
   if (!(value >= -0.99 && value <= 1)) ThrowBadArguments(words);
+  return {GameNodeIndex(*ref.node), static_cast<float>(value)};
+}
+
+// set_ev_boost <path of a decision node> <-0.99..1> [<path> <value> ...]: each boost
+// holds for every card under its node. Every pair is checked before any boost is
+// set; of two boosts for one node the later stands.
+void SetEvBoost(const std::vector<std::string>& words) {
+  if (words.size() < 3 || words.size() % 2 == 0) ThrowBadArguments(words);
+  RequireTree();
+  std::vector<NodeBoost> boosts;
+  for (size_t i = 1; i < words.size(); i += 2) boosts.push_back(ParseNodeBoost(words, i));
   RefuseWhileForgotten();
-  engine::SetNodeEVBoost(GameNodeIndex(*ref.node), static_cast<float>(value));
+  for (const NodeBoost& boost : boosts) engine::SetNodeEVBoost(boost.node, boost.value);
   PrintOk(words);
 }
 
@@ -109,9 +146,9 @@
 constexpr CommandRow kRows[] = {
     {"build_tree", BuildTree, kAnyWordCount, kForwarded | kRefusedWhileSolving},
     {"free_tree", FreeTree, 1, kForwarded | kRefusedWhileSolving},
-    {"cut_line", CutLine, 2, kForwarded | kRefusedWhileSolving | kEditsBuiltTree},
+    {"cut_line", CutLine, kAnyWordCount, kForwarded | kRefusedWhileSolving | kEditsBuiltTree},
     {"set_rake", SetRake, 3, kForwarded | kEditsBuiltTree},
-    {"set_ev_boost", SetEvBoost, 3, kForwarded | kEditsBuiltTree},
+    {"set_ev_boost", SetEvBoost, kAnyWordCount, kForwarded | kEditsBuiltTree},
     {"reset_tree_info", ResetTreeInfo, 1},
     {"add_info_line", AddInfoLine, 2},
     {"show_tree_info", ShowTreeInfo, 1},
